The reticle plan tests look mostly at the run to the right of the centre. At zooms 2, 4 and 8 a wrong tick or label to the left, downwards or upwards would go unnoticed, and no test uses a canvas whose width and height differ. Please check the minor and major ticks nearest the centre, and the first label, in all four directions at zooms 1, 2, 4 and 8. Cover a wide and a tall canvas at zoom 1, and the vertical axis of the odd-sized canvas. The existing checks must stay as strict as they are.

MakePlan promises ticks along both axes in four directions, with a label at a major tick when it keeps clear of the last one. The zoom table, however, compares only one of those directions. ticksRightOf accepts a line when it is vertical, starts above cy and has x1 greater than cx, so the other three runs never reach the comparison with firstTicks.

The consequence is easy to picture at zoom 2. The table expects ticks at 279, 283, 287 and 291 and a major one at 295, which is a step of 4 units. If the run to the left used a step of 5 instead, its ticks would fall at 270, 265 and 260, and the table comparison would still succeed. The same goes for a wrong step downwards or upwards at that zoom.

Zoom 1 is better off, because its own test already names the major tick at 295 on the vertical axis and the labels "-20" and "20" beside it. It says less about tick lengths in the other runs. I want the major tick to the left and the one above the centre to be 10 units long, and the vertical axis's minor ticks to be 4 units long, from 273 to 277.

The second weakness is the shape of the canvas. The zoom table asks for a plan of 550 by 550, where the centre is 275 on both axes. With equal sides, code that mixes up W and H gives the same numbers as correct code. No amount of extra zoom cases on that canvas can reveal such a mistake, so it needs canvases with unequal sides.

I could write three more functions shaped like ticksRightOf, one per direction, but they would differ only in a sign and a coordinate. One function that takes the direction is shorter, and it leaves a single place that decides what counts as a tick. It keeps the present conditions for the horizontal axis and applies the same ones with x and y exchanged for the vertical axis.

The result should be a distance from the centre and not a coordinate. An absolute table would need a mirrored copy for the left and upward runs, whereas a distance is the same number in each direction. So the table's 279 becomes 4 and its 315 becomes 40. On the right this is as strict as before, because each distance is the old x minus 275 and the kinds and their order are unchanged.

Zoom 4 needs care, because it has Kind::Intermediate ticks as well. The table expects one at 20 units and one at 40, on top of a minor and a major tick. To the right I compare the complete list, as now. For the other directions I drop the intermediate ticks from both sides, since the interface promises minor and major ticks in four directions but says nothing about where the intermediate ones go.

For labels, the first one in each direction is enough to pin the sign, the anchor and the step. Text to the left and downwards is negative, and upwards it is positive. At zoom 4 labelStep is 40, so the left label is "-10", 21 units wide with the test's measure, and its left edge is 235 minus 10.5, truncated to 224. The downward label is "-10" at (282, 319), and the upward one is "10" at (282, 239).

I stop at the first label on purpose. Whether the second one on the vertical axis is drawn depends on how far it lies from the previous label, and at zoom 1 and 2 the candidates are only 20 units apart while the text height is 12. The exact mark from which that distance is measured is probably an internal detail of MakePlan. I prefer not to fix it by guesswork in a table about zooms.

For unequal sides I use 800 by 300 and then 300 by 800, so that neither side is always the larger. On the wide canvas the axes cross at (400, 150), and the first labels are "20" at (413, 143), "-20" at (369, 143), "-20" at (407, 174) and "20" at (407, 134). On the tall one the centre is (150, 400), and the label to the left starts at 119. A centre or label computed from the wrong side misses these values at once.

The length of the horizontal runs also depends on W. The zoom 1 test already states that the right run ends on the canvas's edge and that the left one goes on to -W/2. In distances this means that the last tick lies at W / 2 to the right and at W to the left. For 800 by 300 these are 400 and 800, and for 300 by 800 they are 150 and 300, so a run bounded by H would fail in either case. I do not state where the vertical runs stop, because I know of no such promise for them.

The odd canvas deserves the vertical axis too. With a side of 551 the centre is 275.5, and truncation puts the ticks one step away at 280 and 270 on the horizontal axis. The same truncation should apply to y, so I expect minor ticks from 273 to 277 at y 280 and y 270, and the horizontal axis line at 275 with its end at 551.

A lookup for labels like the existing one for lines keeps these checks readable. It is an overload of has that takes a Label and searches plan.labels, so a check gives the exact text, left edge and baseline. The direction goes into the failure message of the tick comparisons as a number in the order of the runs, which is enough to find the faulty one.

All of this stays in the test's anonymous namespace and its cases, so the program itself is untouched. std::erase_if needs C++20, which the defaulted comparison operators in the reticle's own types already require. I include algorithm and utility directly, because the searches and pairs should not depend on another header bringing them in. The new expectations follow from the interface and from the positions that the tests already state, by symmetry where they concern another direction.

@@ -2,6 +2,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using Reticle::Kind;
 using Reticle::Label;
@@ -12,13 +15,31 @@
 // A text measure of 7 units per character: "20" is 14 wide, "100" 21.
 double sevenPerChar(const QString& s) { return 7.0 * s.size(); }
 
-// The ticks across the horizontal axis right of the centre, in order: (x, kind).
-std::vector<std::pair<int32_t, Kind>> ticksRightOf(const Reticle::Plan& plan, int32_t cx, int32_t cy, int32_t upTo)
-{
-    std::vector<std::pair<int32_t, Kind>> out;
-    for (const Line& l : plan.lines)
-        if (l.kind != Kind::Axis && l.x1 == l.x2 && l.y1 < cy && l.x1 > cx && l.x1 <= upTo)
-            out.emplace_back(l.x1, l.kind);
+// The directions from the centre, in the order of the plan's runs.
+enum class Dir { Right, Left, Down, Up };
+
+// A tick: its distance from the centre, and its kind.
+using Tick = std::pair<int32_t, Kind>;
+
+// The ticks in one direction from the centre, up to a distance, in drawing order.
+std::vector<Tick> ticksToward(const Reticle::Plan& plan, Dir dir, int32_t cx, int32_t cy, int32_t upTo)
+{
+    const bool alongX = dir == Dir::Right || dir == Dir::Left;
+    const int32_t sign = (dir == Dir::Right || dir == Dir::Down) ? 1 : -1;
+    std::vector<Tick> out;
+    for (const Line& l : plan.lines) {
+        const bool across = alongX ? (l.x1 == l.x2 && l.y1 < cy) : (l.y1 == l.y2 && l.x1 < cx);
+        const int32_t distance = sign * (alongX ? l.x1 - cx : l.y1 - cy);
+        if (l.kind != Kind::Axis && across && distance > 0 && distance <= upTo)
+            out.emplace_back(distance, l.kind);
+    }
+    return out;
+}
+
+// The minor and major ticks alone.
+std::vector<Tick> graduations(std::vector<Tick> out)
+{
+    std::erase_if(out, [](const Tick& t) { return t.second == Kind::Intermediate; });
     return out;
 }
 
@@ -34,6 +55,11 @@
 bool has(const Reticle::Plan& plan, const Line& line)
 {
     return std::find(plan.lines.begin(), plan.lines.end(), line) != plan.lines.end();
+}
+
+bool has(const Reticle::Plan& plan, const Label& label)
+{
+    return std::find(plan.labels.begin(), plan.labels.end(), label) != plan.labels.end();
 }
 
 } // namespace
@@ -67,6 +93,11 @@
     EXPECT_TRUE(has(plan, Line{ Kind::Major, 270, 295, 280, 295 }));
     EXPECT_NE(std::find(plan.labels.begin(), plan.labels.end(), Label{ "-20", 282, 299 }), plan.labels.end());
     EXPECT_NE(std::find(plan.labels.begin(), plan.labels.end(), Label{ "20", 282, 259 }), plan.labels.end());
+    // The ticks of the other runs are as long as those of the right one.
+    EXPECT_TRUE(has(plan, Line{ Kind::Major, 255, 270, 255, 280 }));
+    EXPECT_TRUE(has(plan, Line{ Kind::Minor, 273, 280, 277, 280 }));
+    EXPECT_TRUE(has(plan, Line{ Kind::Minor, 273, 270, 277, 270 }));
+    EXPECT_TRUE(has(plan, Line{ Kind::Major, 270, 255, 280, 255 }));
     // The right run ends with a tick on the canvas's edge; the left run goes on to -W/2.
     EXPECT_TRUE(has(plan, Line{ Kind::Minor, 550, 273, 550, 277 }));
     EXPECT_FALSE(has(plan, Line{ Kind::Minor, 555, 273, 555, 277 }));
@@ -92,30 +123,34 @@
 {
     struct Case {
         int32_t zoom;
-        std::vector<std::pair<int32_t, Kind>> firstTicks;  // right of the centre
+        std::vector<Tick> firstTicks;                      // by distance from the centre
         std::vector<QString> firstLabels;                  // right of the centre
         int32_t labelStep;                                 // canvas units between labels
     };
     const Case cases[] = {
-        { 1, { { 280, Kind::Minor }, { 285, Kind::Minor }, { 290, Kind::Minor }, { 295, Kind::Major } },
+        { 1, { { 5, Kind::Minor }, { 10, Kind::Minor }, { 15, Kind::Minor }, { 20, Kind::Major } },
           { "20", "40", "60" }, 20 },
-        { 2, { { 279, Kind::Minor }, { 283, Kind::Minor }, { 287, Kind::Minor }, { 291, Kind::Minor },
-               { 295, Kind::Major } },
+        { 2, { { 4, Kind::Minor }, { 8, Kind::Minor }, { 12, Kind::Minor }, { 16, Kind::Minor },
+               { 20, Kind::Major } },
           { "10", "20", "30" }, 20 },
         // Zoom 4: an intermediate tick every 20 units (over the major ones too).
-        { 4, { { 279, Kind::Minor }, { 283, Kind::Minor }, { 287, Kind::Minor }, { 291, Kind::Minor },
-               { 295, Kind::Minor }, { 295, Kind::Intermediate }, { 299, Kind::Minor }, { 303, Kind::Minor },
-               { 307, Kind::Minor }, { 311, Kind::Minor }, { 315, Kind::Major }, { 315, Kind::Intermediate } },
+        { 4, { { 4, Kind::Minor }, { 8, Kind::Minor }, { 12, Kind::Minor }, { 16, Kind::Minor },
+               { 20, Kind::Minor }, { 20, Kind::Intermediate }, { 24, Kind::Minor }, { 28, Kind::Minor },
+               { 32, Kind::Minor }, { 36, Kind::Minor }, { 40, Kind::Major }, { 40, Kind::Intermediate } },
           { "10", "20", "30" }, 40 },
-        { 8, { { 283, Kind::Minor }, { 291, Kind::Minor }, { 299, Kind::Minor }, { 307, Kind::Minor },
-               { 315, Kind::Major } },
+        { 8, { { 8, Kind::Minor }, { 16, Kind::Minor }, { 24, Kind::Minor }, { 32, Kind::Minor },
+               { 40, Kind::Major } },
           { "5", "10", "15" }, 40 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
         const auto plan = Reticle::MakePlan(550, 550, c.zoom, 12, sevenPerChar);
         const int32_t upTo = c.firstTicks.back().first;
-        EXPECT_EQ(ticksRightOf(plan, 275, 275, upTo), c.firstTicks);
+        EXPECT_EQ(ticksToward(plan, Dir::Right, 275, 275, upTo), c.firstTicks);
+        // The minor and major ticks lie at the same distances in the other directions.
+        for (Dir dir : { Dir::Left, Dir::Down, Dir::Up })
+            EXPECT_EQ(graduations(ticksToward(plan, dir, 275, 275, upTo)), graduations(c.firstTicks))
+                << "direction " << int(dir);
         std::vector<Label> right;
         for (const Label& l : plan.labels)
             if (l.y == 268 && l.x > 275)
@@ -127,10 +162,46 @@
             const int32_t tick = 275 + c.labelStep * int32_t(k + 1);
             EXPECT_EQ(right[k].x, int32_t(tick - 7.0 * right[k].text.size() / 2));
         }
+        // The first label to the left, downwards and upwards: negative but for the last.
+        const QString first = c.firstLabels[0];
+        const QString minus = "-" + first;
+        EXPECT_TRUE(has(plan, Label{ minus, int32_t(275 - c.labelStep - 7.0 * minus.size() / 2), 268 }));
+        EXPECT_TRUE(has(plan, Label{ minus, 282, 275 + c.labelStep + 4 }));
+        EXPECT_TRUE(has(plan, Label{ first, 282, 275 - c.labelStep + 4 }));
         // No intermediate ticks but at zoom 4.
         const bool intermediate = std::any_of(plan.lines.begin(), plan.lines.end(),
                                               [](const Line& l) { return l.kind == Kind::Intermediate; });
         EXPECT_EQ(intermediate, c.zoom == 4);
+    }
+}
+
+TEST(ReticlePlan, WideAndTallCanvas)
+{
+    // Unequal sides: each coordinate must come from its own side of the canvas.
+    struct Case { int32_t W, H; };
+    for (const Case& c : { Case{ 800, 300 }, Case{ 300, 800 } }) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        const auto plan = Reticle::MakePlan(c.W, c.H, 1, 12, sevenPerChar);
+        const int32_t cx = c.W / 2, cy = c.H / 2;
+        ASSERT_GE(plan.lines.size(), 3u);
+        EXPECT_EQ(plan.lines[0], (Line{ Kind::Axis, 0, cy, c.W, cy }));
+        EXPECT_EQ(plan.lines[1], (Line{ Kind::Axis, cx, 0, cx, c.H }));
+        EXPECT_EQ(plan.lines[2], (Line{ Kind::Major, cx, cy - 5, cx, cy + 5 }));
+        const std::vector<Tick> firstTicks{ { 5, Kind::Minor }, { 10, Kind::Minor }, { 15, Kind::Minor },
+                                            { 20, Kind::Major } };
+        for (Dir dir : { Dir::Right, Dir::Left, Dir::Down, Dir::Up })
+            EXPECT_EQ(ticksToward(plan, dir, cx, cy, 20), firstTicks) << "direction " << int(dir);
+        EXPECT_TRUE(has(plan, Label{ "20", cx + 13, cy - 7 }));
+        EXPECT_TRUE(has(plan, Label{ "-20", cx - 31, cy - 7 }));
+        EXPECT_TRUE(has(plan, Label{ "-20", cx + 7, cy + 24 }));
+        EXPECT_TRUE(has(plan, Label{ "20", cx + 7, cy - 16 }));
+        // The horizontal runs end at W and at -W/2, whatever the height.
+        const auto right = ticksToward(plan, Dir::Right, cx, cy, 2 * c.W);
+        const auto left = ticksToward(plan, Dir::Left, cx, cy, 2 * c.W);
+        ASSERT_FALSE(right.empty());
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(right.back().first, c.W / 2);
+        EXPECT_EQ(left.back().first, c.W);
     }
 }
 
@@ -144,6 +215,10 @@
     EXPECT_TRUE(has(plan, Line{ Kind::Minor, 285, 273, 285, 277 }));
     EXPECT_TRUE(has(plan, Line{ Kind::Minor, 270, 273, 270, 277 }));
     EXPECT_TRUE(has(plan, Line{ Kind::Minor, 265, 273, 265, 277 }));
+    // H/2 is truncated in the same way.
+    EXPECT_EQ(plan.lines[0], (Line{ Kind::Axis, 0, 275, 551, 275 }));
+    EXPECT_TRUE(has(plan, Line{ Kind::Minor, 273, 280, 277, 280 }));
+    EXPECT_TRUE(has(plan, Line{ Kind::Minor, 273, 270, 277, 270 }));
     // A zoom without graduations gives the axes alone.
     for (int32_t zoom : { 0, 3, 16 }) {
         const auto bare = Reticle::MakePlan(550, 550, zoom, 12, sevenPerChar);
